BitBlt accepts only SRCCOPY, SRCAND and SRCPAINT, so a mask can be drawn in one polarity only. On a monochrome surface the opposite polarity is out of reach, because a monochrome source is not affected by the text and background colours there. Please let BitBlt also accept the platform's three codes that do the same with the source inverted: NOTSRCCOPY (0x00330008), destination AND NOT source (0x00220326) and MERGEPAINT (0x00BB0226). The inversion applies after the colour conversion, on monochrome and colour destinations. Other codes stay refused, and the present three keep their results.

BitBlt starts by comparing rop with SRCCOPY, SRCAND and SRCPAINT and returns false for anything else. Further down, the inner loop has a converted source value and the old destination pixel, and it either ANDs them, ORs them or leaves the source value as it is. Nothing in that sequence can complement the source, so a transfer that needs the opposite polarity of a mask has to prepare a second bitmap first.

For a monochrome source on a colour destination there is a workaround: exchange the destination's text and background colours, so that set and clear bits give the opposite colours. That does not help when the destination is monochrome too. By the conversion rules in dc.h, the two colours matter only when a transfer crosses between monochrome and colour, so monochrome to monochrome passes the bit through. Colour to monochrome has a similar limit: a pixel equal to the source's background colour always gives a set bit, and there is no way to ask for a clear one.

The platform already has codes for this. NOTSRCCOPY, 0x00330008, stores the inverted source. The code 0x00220326 has no common name; it keeps the destination where the source is clear, which is destination AND NOT source. MERGEPAINT, 0x00BB0226, is the inverted source OR the destination. These are exactly the three present operations with the source complemented, so together they form a closed set. I leave out SRCINVERT and the pattern operations: they are different combinations, not another polarity of the existing ones, and they stay refused.

Because of that symmetry I do not want six separate branches in the pixel loop. I decode rop once, at the top of BitBlt, into a small RasterOp that holds one of the three existing operations and a flag for inverting the source. The loop then needs one XOR and the same AND, OR or copy choice as before. ParseRasterOp returns an empty optional for an unknown code, so the refusal stays in the same position, ahead of the surface checks, and the list of accepted codes lives in one switch.

I also consider deriving the result from the truth table that the platform encodes in the third byte of each code. It would cover every source and destination operation at once, but it would also accept values such as 0, whose table simply means black, unless the complete code were checked as well. A call with a wrong rop is better refused than silently drawn, so I prefer the explicit list.

The inversion has to happen after the conversion and before the combination. dc.h says that the raster operation is applied after the conversion, and inverting the source is part of the operation. This matters for a monochrome source drawn in colours other than black and white: with a red background colour, a set bit converts to 0x00FF0000, and NOTSRCCOPY then stores 0x0000FFFF, which is cyan. It does not pick the text colour instead. With white background and black text the two readings agree, which is the usual case for masks.

The width of the inversion depends on the destination, because the converted value is in the destination's form. For a monochrome destination only the lowest bit may flip. SetBitAt is called with the value as a truth test, so a plain complement of 1 would be 0xFFFFFFFE, which is nonzero, and it would wrongly set the bit. For a colour destination the mask is 0x00FFFFFF, so the unused top byte stays clear. For the non-inverting operations the mask is 0, and the XOR leaves the value alone.

Two examples show the difference. On a monochrome destination with a set old pixel and a set source bit, a call with 0x00220326 returns false today and leaves the pixel set. With the change, the source bit becomes 0, 0 AND 1 is 0, and the pixel is cleared; a clear source bit becomes 1 and keeps the pixel set. On a colour destination, take a converted source of 0x00102030 and an old pixel of 0x00FF00FF. The inverted source is 0x00EFDFCF, and the AND gives 0x00EF00CF, whereas SRCAND still gives 0x00100030.

Existing callers are not affected. The skin code passes SRCAND, which decodes to itself with no inversion, so its mask drawing gets the same values. dc.h declares constants for the three present operations only, and I keep this work out of the header, so the new names are local to the implementation and a caller passes the platform's numeric value for now. The comment at the top of the file should mention the inverted forms, since that is where a reader of this code looks first.

A test should run the three new codes over all four combinations of source and old bit on a monochrome destination, because that is where a wrong inversion width shows up. It should also check one colour pixel with unequal channels, such as the 0x00102030 example, and one monochrome source with a background colour other than white, to pin the order of conversion and inversion. Finally, a code outside the list, for instance 0, should still return false and leave the destination alone.

@@ -3,11 +3,13 @@
  * AttachSurface, on an external image limited to a clip rectangle, and Surface picks which. Each
  * drawing call maps logical points to device pixels with the window origin, then clips them with
  * DeviceClip. Until CreateCompatibleDC or AttachSurface runs there is no surface and nothing is
- * drawn. Pixels are read and written directly in the scan lines.
+ * drawn. Pixels are read and written directly in the scan lines. BitBlt takes SRCCOPY, SRCAND and
+ * SRCPAINT, and the platform's codes for the same three operations with the source inverted.
  */
 #include "app/paint/dc.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quelt {
 
@@ -39,6 +41,43 @@
 
 // A colour drawn on a monochrome surface becomes whichever of black and white is nearer.
 QRgb NearestBit(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) >= 383 ? 1 : 0; }
+
+// The platform's codes for the three basic operations with the source inverted. The second one has
+// no name there.
+constexpr DWORD NOTSRCCOPY = 0x00330008;  // destination = NOT source
+constexpr DWORD NOTSRCAND = 0x00220326;   // destination = destination AND NOT source
+constexpr DWORD MERGEPAINT = 0x00BB0226;  // destination = destination OR NOT source
+
+// A raster operation taken apart: what combines the pixels, and what happens to the source first.
+struct RasterOp {
+  DWORD combine;  // SRCCOPY, SRCAND or SRCPAINT
+  bool invert_source;
+};
+
+// Empty for an operation that BitBlt does not implement.
+std::optional<RasterOp> ParseRasterOp(DWORD rop) {
+  switch (rop) {
+    case SRCCOPY:
+    case SRCAND:
+    case SRCPAINT:
+      return RasterOp{rop, false};
+    case NOTSRCCOPY:
+      return RasterOp{SRCCOPY, true};
+    case NOTSRCAND:
+      return RasterOp{SRCAND, true};
+    case MERGEPAINT:
+      return RasterOp{SRCPAINT, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Both pixels are in the destination's form: a single bit or 0x00RRGGBB.
+QRgb Combine(DWORD combine, QRgb value, QRgb old) {
+  if (combine == SRCAND) return value & old;
+  if (combine == SRCPAINT) return value | old;
+  return value;
+}
 
 }  // namespace
 
@@ -173,8 +212,9 @@
 }
 
 bool DC::BitBlt(int x, int y, int width, int height, DC* source, int xs, int ys, DWORD rop) {
-  // Any other raster operation is refused; an empty width or height then succeeds without drawing.
-  if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT) return false;
+  // An unknown raster operation is refused; an empty width or height then succeeds without drawing.
+  const std::optional<RasterOp> op = ParseRasterOp(rop);
+  if (!op) return false;
   QImage* dst = Surface();
   const QImage* src = source != nullptr ? source->Surface() : nullptr;
   if (dst == nullptr || src == nullptr) return false;
@@ -202,6 +242,10 @@
   }
   const bool src_mono = IsMonochrome(*src);
   const bool dst_mono = IsMonochrome(*dst);
+  // The bits an inverted source flips: the single bit of a monochrome pixel or the three channels
+  // of a colour one, so that the value stays in the destination's form.
+  const QRgb pixel_bits = dst_mono ? 1u : 0x00FFFFFFu;
+  const QRgb invert_mask = op->invert_source ? pixel_bits : 0u;
   const QRgb src_key = ToQRgb(source->bk_colour_) & 0x00FFFFFFu;
   const QRgb set_colour = ToQRgb(bk_colour_) & 0x00FFFFFFu;
   const QRgb clear_colour = ToQRgb(text_colour_) & 0x00FFFFFFu;
@@ -218,9 +262,9 @@
       }
       const QRgb old = dst_mono ? BitAt(*dst, tx, ty) : ColourAt(*dst, tx, ty);
       // The operations work on raw bits or 0x00RRGGBB values: with SRCAND, a clear mask bit drawn
-      // in a black text colour blackens the pixel, and a set bit drawn in white keeps it.
-      if (rop == SRCAND) value &= old;
-      if (rop == SRCPAINT) value |= old;
+      // in a black text colour blackens the pixel, and a set bit drawn in white keeps it. The
+      // source is inverted after its conversion, so NOTSRCAND does the opposite with that mask.
+      value = Combine(op->combine, value ^ invert_mask, old);
       if (dst_mono) {
         SetBitAt(*dst, tx, ty, value);
       } else {
